The toast checks can pass without checking anything. A footer button or table row that was not drawn counts as an empty rectangle, which no toast overlaps. A failure against a control also does not say where the toast and the control stand. The scrolling exit dialog is checked only against its scroll bar, and the dialog that asks which of two cars with the same number is meant has no check. Make these checks fail when nothing was found to compare, make overlap failures report both places, and cover both dialogs' controls, so that a badly placed toast is noticed.

The weak point is how the present checks look up places by label. The footer loop calls `rect_of(footer)` for "닫기", "더 보기" and "출차 (Enter)", and the home screen test calls `rect_of("parked:" + std::to_string(car.id))` for each of the cars. The `rect_of` helper asks the widget finder, which answers with a default `ImRect()` when the label was not seen in the last frames. That rectangle has all four coordinates at zero, and nothing in the present checks tells it apart from a real place.

Take a toast from 20,590 to 300,632 in the 1280x640 window. If a footer button is renamed, its lookup gives 0,0 to 0,0. `Overlaps` needs the other rectangle's bottom edge to lie below the toast's top edge, and 0 is not greater than 590, so the result is false and `EXPECT_FALSE` is satisfied. If all three labels changed at once, the footer loop would still pass without having compared a single button.

I therefore want the lookup to return only rectangles that were drawn, and the comparison to insist on having something to compare. `drawn_among` walks the labels and keeps those for which `drawn` is true. `expect_clear` then reports a failure when its list of places is empty. In the example with all three labels changed, the new lines say that there is no footer button to keep clear of, where the old ones said nothing.

I considered asserting that every label is drawn, which would be stricter. The home screen speaks against it: a dozen cars fill the table down to the bottom edge, so some rows are probably out of view at the smaller window size, and a row that is out of view may rightly not be reported. The "더 보기" button may also read differently once it has been clicked. Requiring at least one match per group catches a check that has gone empty without forbidding either of those. No comparison is lost, because the rectangles left out could never overlap a toast anyway.

The second weakness is what a failure says. For the controls, the present loop prints only `label`, which is an empty string on the first pass. Suppose a control lies from 290,600 to 400,630 under the toast above. The two overlap by ten points, and today's first-pass output adds nothing to the bare expression. With `expect_clear` the message reads that a toast at 20,590 to 300,632 is over the control at 290,600 to 400,630, which is enough to start looking at the placement.

Since the loop in the first test runs twice, once as the dialog opens and once after "더 보기" is clicked, a message from a shared helper has to say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body does that for every check inside it, and it gives the first pass a readable name. The condition that compares texts only on the first pass stays, because the comment there says that the texts are kept clear only while the rows leave room.

The third gap is the scrolling case. The comment above that test says the toasts keep clear of the scroll bar as of the dialog's buttons, yet its loop compares toasts with `bars` alone. This is the most crowded state of the exit dialog, so it is where a toast is likeliest to be pushed onto a button. I add a comparison with `controls_in(ImGui::GetTopMostPopupModal())`. That function cuts each control to the inside of its window and leaves out those scrolled out of view, so a control hidden below the fold cannot cause a false failure.

The fourth gap is that the exit dialog is the only dialog these tests open. When two parked cars share their last four digits, the keypad should lead to `PickCarDialog`, which holds the number and the matching cars. A toast over that dialog could cover one of the choices. The new test parks "4821" at 09:00 and again at 09:10, enters the number at 10:30, and first pins down that the dialog is the expected one and holds two cars. Only then does it compare places, so a change in how the dialog opens shows up as its own failure and not as a puzzling placement error.

In that new test I compare the toasts with the dialog's controls and the window's bounds, and not with its texts. Covering a control stops the operator from clicking it, while covering a text is a softer matter that the exit dialog test already treats as conditional. As the test is a `TEST_P`, it runs at both sizes the suite is instantiated with, 1280x720 and 1280x640.

The check that a toast lies whole inside the window exists today only in the first test. I move it into `expect_inside_window` and use it in the scrolling, car choice and home screen cases as well. A toast that avoided every control by sliding partly off the edge would satisfy the overlap checks and still be unreadable, so the two conditions belong together. On the home screen the bottom edge is already pinned at eight points above the window's edge, and the new call covers the other three sides.

I keep the shared checks as members of `ToastFramesTest` and not as free functions, because they need `window_size()`, `drawn` and `rect_of`. The scrolling fixture derives from this class and overrides the size, so the helper picks up 1280x640 there by itself. `overlap` stays as the one comparison, now called from one place. The helpers use `EXPECT` and not `ASSERT`, so one bad pair does not hide the others, and the counts that guard each test stay as assertions in the test bodies.

None of this changes the program, and I have not run the new comparisons. The two that deserve attention on the first run are the controls in the scrolling dialog and those in the car choice, since both state something that was only assumed until now. The existing comment promises the first, and the second follows from the rule the exit dialog is held to. If either fails, the message gives both rectangles, and the placement is then the thing to examine, not the check.

@@ -24,6 +24,14 @@
             if (label.starts_with("toast:")) rects.push_back(rect);
         return rects;
     }
+    // The places of those of `labels` that the last frames drew: `rect_of` gives an
+    // empty rectangle for the others, which no toast could overlap.
+    std::vector<ImRect> drawn_among(const std::vector<std::string>& labels) const {
+        std::vector<ImRect> rects;
+        for (const std::string& label : labels)
+            if (drawn(label)) rects.push_back(rect_of(label));
+        return rects;
+    }
     // A dozen cars fill the home screen's table down to the bottom edge.
     std::vector<Park> park_a_dozen() {
         std::vector<Park> cars;
@@ -32,6 +40,25 @@
         return cars;
     }
     static bool overlap(const ImRect& a, const ImRect& b) { return a.Overlaps(b); }
+    static std::string corners(const ImRect& rect) {
+        const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+        return whole(rect.Min.x) + "," + whole(rect.Min.y) + " to " + whole(rect.Max.x) + "," + whole(rect.Max.y);
+    }
+
+    void expect_inside_window(const std::vector<ImRect>& shown) const {
+        for (const ImRect& toast : shown)
+            EXPECT_TRUE(ImRect(ImVec2(0, 0), window_size()).Contains(toast)) << "a toast at " << corners(toast);
+    }
+    // No toast lies over any of `places`, each of them a `what`. There must be
+    // some: a check against nothing would always pass.
+    static void expect_clear(const std::vector<ImRect>& shown, const std::vector<ImRect>& places,
+                             const std::string& what) {
+        EXPECT_FALSE(places.empty()) << "no " << what << " to keep clear of";
+        for (const ImRect& toast : shown)
+            for (const ImRect& place : places)
+                EXPECT_FALSE(overlap(toast, place))
+                    << "a toast at " << corners(toast) << " over the " << what << " at " << corners(place);
+    }
 };
 
 // A car entered with its ticket printed, and at once the exit dialog of
@@ -44,6 +71,7 @@
     app().show_info("5612 입차 · 티켓 2 · 공예관");
     app().show_info("입차표 2 뽑음");
     for (const char* label : {"", "더 보기"}) {
+        SCOPED_TRACE(*label == '\0' ? "as the dialog opens" : label);
         if (*label != '\0') click(label);
         fresh_frames(2);
         ASSERT_TRUE(dialog<ExitDialog>());
@@ -51,18 +79,31 @@
         ASSERT_EQ(shown.size(), 2u) << label;
         const std::vector<ImRect> controls = controls_in(ImGui::GetTopMostPopupModal());
         ASSERT_GT(controls.size(), 10u);
-        for (const ImRect& toast : shown) {
-            EXPECT_TRUE(ImRect(ImVec2(0, 0), window_size()).Contains(toast));
-            for (const ImRect& control : controls) EXPECT_FALSE(overlap(toast, control)) << label;
-            for (const char* footer : {"닫기", "더 보기", "출차 (Enter)"})
-                EXPECT_FALSE(overlap(toast, rect_of(footer))) << footer;
-            // The dialog's texts too (the car's number, the amount) while its rows leave room.
-            if (*label == '\0') {
-                for (const ImRect& text : texts_in(ImGui::GetTopMostPopupModal()))
-                    EXPECT_FALSE(overlap(toast, text)) << "a text at " << text.Min.x << "," << text.Min.y;
-            }
-        }
+        expect_inside_window(shown);
+        expect_clear(shown, controls, "control");
+        expect_clear(shown, drawn_among({"닫기", "더 보기", "출차 (Enter)"}), "footer button");
+        // The dialog's texts too (the car's number, the amount) while its rows leave room.
+        if (*label == '\0') expect_clear(shown, texts_in(ImGui::GetTopMostPopupModal()), "text");
     }
+}
+
+// Two parked cars with the same number: the toasts stand clear of the controls
+// of the dialog that asks which of them is meant, as of the exit dialog's.
+TEST_P(ToastFramesTest, ToastsOverTheChoiceOfACarKeepClearOfItsControls) {
+    park_car("4821", "2026-12-11 09:00:00");
+    park_car("4821", "2026-12-11 09:10:00");
+    set_now("2026-12-11 10:30:00");
+    enter_number("4821");
+    app().show_info("5612 입차 · 티켓 2 · 공예관");
+    app().show_info("입차표 2 뽑음");
+    fresh_frames(2);
+    const PickCarDialog* choice = dialog<PickCarDialog>();
+    ASSERT_TRUE(choice);
+    ASSERT_EQ(choice->cars.size(), 2u);
+    const std::vector<ImRect> shown = toasts();
+    ASSERT_EQ(shown.size(), 2u);
+    expect_inside_window(shown);
+    expect_clear(shown, controls_in(ImGui::GetTopMostPopupModal()), "control");
 }
 
 // The smallest window, where the exit dialog's rows scroll once they are all open.
@@ -72,7 +113,7 @@
 };
 
 // Every row of the exit dialog open, so that its rows scroll: the toasts keep
-// clear of the rows' scroll bar as of its buttons.
+// clear of the rows' scroll bar as of its buttons and the other controls in view.
 TEST_F(ToastOverScrollingRowsTest, ToastsOverADialogKeepClearOfItsScrollBar) {
     apply_spacing(ImGui::GetStyle());  // the program's: its rows as tall as on screen
     park_car("4821", "2026-12-11 09:00:00");
@@ -89,10 +130,9 @@
     ASSERT_FALSE(bars.empty()) << "the rows do not scroll";
     const std::vector<ImRect> shown = toasts();
     ASSERT_FALSE(shown.empty());
-    for (const ImRect& toast : shown)
-        for (const ImRect& bar : bars)
-            EXPECT_FALSE(overlap(toast, bar)) << "a toast at " << toast.Min.x << "," << toast.Min.y << " over the bar at "
-                                              << bar.Min.x << "," << bar.Min.y;
+    expect_inside_window(shown);
+    expect_clear(shown, bars, "scroll bar");
+    expect_clear(shown, controls_in(ImGui::GetTopMostPopupModal()), "control");
 }
 
 // With no dialog open a toast stands in the strip on the bottom edge, clear of every
@@ -104,8 +144,11 @@
     const std::vector<ImRect> shown = toasts();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FLOAT_EQ(shown.front().Max.y, window_size().y - 8.0f);
-    for (const Park& car : cars) EXPECT_FALSE(overlap(shown.front(), rect_of("parked:" + std::to_string(car.id))));
-    for (const ImRect& control : controls_laid_out()) EXPECT_FALSE(overlap(shown.front(), control));
+    expect_inside_window(shown);
+    std::vector<std::string> rows;
+    for (const Park& car : cars) rows.push_back("parked:" + std::to_string(car.id));
+    expect_clear(shown, drawn_among(rows), "table row");
+    expect_clear(shown, controls_laid_out(), "control");
 }
 
 INSTANTIATE_TEST_SUITE_P(BoothSizes, ToastFramesTest, ::testing::Values(ImVec2(1280, 720), ImVec2(1280, 640)),
